In the bundle interruption tests, picking out the helm calls that deploy a given release copies the arguments of every helm call it looks at, even calls that deploy nothing. Make that selection avoid needless copying, since the recorded arguments can be long, and keep its results the same.

`deployments_of` goes through helm's recorded calls from index `from` and keeps the argument lists that install or upgrade one release. For each call it first converts `argv` into a `std::vector<std::string>`, which copies every argument, and then searches the copy for the first "--". Only after that does it look at `argv[3]`, which is enough to reject a call that is neither an install nor an upgrade. A call that matches is then copied a second time, because `calls` is const and `push_back` takes a copy of the JSON array.

None of these copies is needed. `calls()` returns its vector by value, so the function owns the records and can read the strings where they are. I use `get_ref<const std::string&>()` instead of comparing JSON values with literals, because such a comparison probably builds a temporary JSON string each time. The verb test comes before the search for "--", and a matching array is moved into `found`, which calls for `<utility>`. Reading and parsing the record inside `calls()` costs what it did before. Sharing one parsed record between the assertions would change how the helper is called, so I leave that alone.

Take a call of nine arguments whose `argv[3]` is "status". Today all nine strings are copied and the copy is searched for "--" before the call is rejected; afterwards one string is read and the loop continues. For seven arguments with "install" at index 3, "--" at index 4 and "cert-manager" at index 5, today's code copies the list twice. The new code stops its search at index 4, compares index 5 with `release` and moves the array. Both versions keep the call.

The bounds need care. If "--" is the last argument, the distance to the end is 1 and the call is rejected, as now. If "--" is absent, the distance is 0, so the check no longer forms an iterator past the end, as `dashes + 1` does today. Lists of three arguments or fewer are still rejected. The order of the results and the content of each array stay the same, so the existing assertions on counts, verbs and trailing options should pin the behaviour down without a new case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,15 +42,20 @@
   // The arguments of helm's calls from the `from`-th on that install or upgrade `release`.
   std::vector<nlohmann::json> deployments_of(const std::string& release,
                                              std::size_t from = 0) const {
-    const auto calls = tool("helm").calls();
+    auto calls = tool("helm").calls();
     std::vector<nlohmann::json> found;
     for (std::size_t i = from; i < calls.size(); ++i) {
-      const auto argv = calls[i]["argv"].get<std::vector<std::string>>();
+      // Read in place, the verb first: most calls deploy nothing, and arguments can be long.
+      nlohmann::json& argv = calls[i].at("argv");
+      if (argv.size() <= 3) continue;
+      const auto& verb = argv[3].get_ref<const std::string&>();
+      if (verb != "install" && verb != "upgrade") continue;
       // The release follows "--".
-      const auto dashes = std::find(argv.begin(), argv.end(), "--");
-      if (argv.size() > 3 && (argv[3] == "install" || argv[3] == "upgrade") &&
-          dashes + 1 < argv.end() && *(dashes + 1) == release) {
-        found.push_back(calls[i]["argv"]);
+      const auto dashes = std::find_if(argv.cbegin(), argv.cend(), [](const nlohmann::json& arg) {
+        return arg.get_ref<const std::string&>() == "--";
+      });
+      if (argv.cend() - dashes > 1 && (dashes + 1)->get_ref<const std::string&>() == release) {
+        found.push_back(std::move(argv));
       }
     }
     return found;
